The link command is awkward when nothing is selected and the caret stands inside a word. Today it drops an empty "[](...)" at the caret and cuts the word in two, so the user has to undo, select the word and try again. Emphasis and strong already act on the word at the caret in that situation. When the caret has word characters on both sides, inserting a link should use that whole word as the link text. At a word's edge, between spaces, or with a selection, the command should behave as it does now.

The link command works on the range that link_range returns and then passes it through trimmed_selection. When nothing is selected, both ends are the same position, so a and b are equal, the label is an empty string, and the planned replacement covers no characters. The text between the brackets is therefore empty, and the whole construct lands exactly where the caret is, even in the middle of a word.

Take "say hello now" with the caret at UTF-16 offset 6, between "he" and "llo", and a URL hint of "u". The present lines plan an insertion of "[](u)" at 6, which gives "say he[](u)llo now". The caret goes to 6 + 5 - 1 = 10, just before the closing parenthesis. The word is broken, and the link has no text that a reader could click on.

The marker toggle already deals with the same situation. When there is no selection, it looks for a word character after the caret, then for one before it, and grows the range in both directions until it meets something that is_word_char rejects. The planner uses that toggle for both "*" and "**", so a user who has learned that emphasis acts on the word under the caret has good reason to expect the same from a link.

The search is written inline in toggle_inline_marker, in the branch taken without a selection. Copying it into insert_link would leave two definitions of the word at the caret that could drift apart. I prefer to move it into a helper, word_at, in the first anonymous namespace next to trimmed_selection. It takes the rope and a character position and returns an optional pair of bounds, empty when neither neighbour of the caret is a word character.

For the toggle, the move must change nothing. The present chain has two ways to give up: the caret is at 0 with no word character after it, or the character before the caret is not a word character either. Folding the test for 0 into the second condition as c > 0 && word_char_at(c - 1) reaches the same outcomes, because the short circuit still keeps c - 1 from wrapping around. An empty result then becomes the same empty plan as before.

The trimming of a selection can join the same if, since a selection and a word at the caret are exclusive cases. In the toggle, a and b still start out as s0 and s1, and exactly one of the two branches overwrites them. The variable chars stays in the toggle, because the test for markers standing just outside the range still compares b + t with it.

For the link command I do not want every result of word_at. The toggle accepts a caret that merely touches a word, and there that is harmless, because wrapping the neighbouring word is the only useful thing it can do. A link is different: with the caret right behind a word, a user may well want to start a fresh link there, and the present command gives exactly that. Taking the word in at its edge would remove this use.

So insert_link widens the range only when the caret is strictly inside the word, that is when word->first < a and a < word->second. The bounds from word_at are enough to decide this. If the character after the caret belongs to the word, the upper bound is past the caret, and the lower bound is before it only when the previous character belongs to the word too. If the search fell back to the character before the caret, the upper bound equals the caret and the second comparison fails.

With the first example, word_at gives 4 and 9 for the caret at 6, so both comparisons hold. The label becomes "hello", the replacement "[hello](u)" covers 4 to 9, and the text reads "say [hello](u) now". The caret goes to 4 + 10 - 1 = 13, which is again just before the closing parenthesis. With the caret at 9 instead, right after "hello", the bounds are still 4 and 9, but 9 < 9 is false, so "[](u)" is inserted at 9 as it is today.

Real selections do not reach the new code. The widening is guarded by a == b after trimming, and trimmed_selection returns a range of white space alone unchanged, so selecting two spaces still gives two distinct ends. A selection made backwards is put in order by link_range before that point, so it keeps its present result as well. A selection of one letter inside a word also stays as the user made it.

The caret arithmetic needs no new code. It is based on utf16_at(rope, a), and a is now the start of the word, so the position is correct even when characters outside the Basic Multilingual Plane come before it. For an emoji, a space and "abc", a caret at UTF-16 offset 4 is character 3, and the word spans characters 2 to 5. Its start is UTF-16 offset 3, and "[abc](u)" puts the caret at 3 + 8 - 1 = 10. I only extend the comment there, because the old caret position no longer plays a part once a word is taken in.

The widening belongs in insert_link rather than in link_range, because link_range also serves the image command. An image takes its alt text from the hint, so a wider range there would delete the word without using it. A short comment at the end of link_range records that an empty range is passed on as a caret. The refusal in code and front matter is decided before the widening, and since a word holds no line break, growing the range along the word should not carry it out of the block that was checked.

The word rule itself is the one the toggle uses, so "snake_case" counts as one word because of the underscore, while a hyphen or an apostrophe ends a word. With the caret inside "don" of "don't", only "don" becomes the label. That may look odd, but it matches what emphasis does at the same spot, and one shared rule is easier to predict than a special one for links. The opening comment of the file should mention that the two commands share this search, and since a helper now returns std::optional, I include that header directly.

Tests should pin down the caret inside a word with and without a URL hint, including the selection that follows: without a URL, the label is still the word and the caret sits between the parentheses. They should also cover a caret at the start and at the end of a word, one between two spaces and one in an empty text, which all keep the bare insertion. For the toggle, "ab cd" with carets 2 and 3 still has to pick "ab" and "cd", and a caret at 0 before a space has to give an empty plan. A word preceded by an emoji is worth one case for the conversion to UTF-16.

@@ -4,7 +4,8 @@
  * checked against the text's length and turned into character positions for reading and replacing;
  * the resulting selection is turned back into UTF-16 and describes the text after the edit. An
  * empty plan means that the command does not apply. The link and image commands share one range
- * check, while the marker toggle and the fence completion do their own.
+ * check, while the marker toggle and the fence completion do their own. Without a selection, the
+ * marker toggle and the link command look for the word at the caret with the same search.
  */
 #include "edit/inline.h"
 
@@ -14,6 +15,7 @@
 #include "util/unicode.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <unicode/uchar.h>
 #include <utility>
@@ -63,6 +65,37 @@
     return x < y ? std::pair{x, y} : std::pair{a, b};
 }
 
+// The word that the caret at `c` touches, as character positions; none when
+// neither neighbour of the caret is a word character. The caret is never
+// outside the bounds, so it is inside the word exactly when it equals neither.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> word_at(const text::Rope& rope,
+                                                               std::uint64_t c) {
+    const std::uint64_t chars = rope.len_chars();
+    auto word_char_at = [&](std::uint64_t i) {
+        return is_word_char(rope.char_at(static_cast<std::size_t>(i)));
+    };
+    std::uint64_t from = 0;
+    // The character after the caret is tried first, then the one before it, so a caret right
+    // behind a word still finds it. In "ab cd", caret 2 sits before the space and falls back
+    // to "ab"; caret 3 takes "cd". The test for 0 keeps c - 1 from wrapping around.
+    if (c < chars && word_char_at(c)) {
+        from = c;
+    } else if (c > 0 && word_char_at(c - 1)) {
+        from = c - 1;
+    } else {
+        return std::nullopt;
+    }
+    std::uint64_t a = from;
+    while (a > 0 && word_char_at(a - 1)) {
+        --a;
+    }
+    std::uint64_t b = from + 1;
+    while (b < chars && word_char_at(b)) {
+        ++b;
+    }
+    return std::pair{a, b};
+}
+
 } // namespace
 
 bool is_word_char(char32_t c) {
@@ -106,31 +139,14 @@
     const bool has_selection = s0 < s1;
     std::uint64_t a = s0;
     std::uint64_t b = s1;
-    if (!has_selection) {
-        std::uint64_t from = 0;
-        // The character after the caret is tried first, then the one before it, so a caret right
-        // behind a word still finds it. In "ab cd", caret 2 sits before the space and falls back
-        // to "ab"; caret 3 takes "cd". The test for 0 keeps c - 1 from wrapping around.
-        if (c < chars && is_word_char(rope.char_at(static_cast<std::size_t>(c)))) {
-            from = c;
-        } else if (c == 0) {
-            return {};
-        } else if (is_word_char(rope.char_at(static_cast<std::size_t>(c - 1)))) {
-            from = c - 1;
-        } else {
+    if (has_selection) {
+        std::tie(a, b) = trimmed_selection(rope, a, b);
+    } else {
+        const auto word = word_at(rope, c);
+        if (!word) {
             return {};
         }
-        a = from;
-        while (a > 0 && is_word_char(rope.char_at(static_cast<std::size_t>(a - 1)))) {
-            --a;
-        }
-        b = from + 1;
-        while (b < chars && is_word_char(rope.char_at(static_cast<std::size_t>(b)))) {
-            ++b;
-        }
-    }
-    if (has_selection) {
-        std::tie(a, b) = trimmed_selection(rope, a, b);
+        std::tie(a, b) = *word;
     }
     const std::uint64_t t = text::measure(marker).chars;
     auto text_of = [&](std::uint64_t x, std::uint64_t y) {
@@ -189,6 +205,8 @@
     if (in_code_or_front_matter(planner::block_at_char(rope, blocks, a))) {
         return std::nullopt;
     }
+    // An empty range is handed on as a bare caret. Only insert_link widens it to a word: an image
+    // takes its alt text from the hint, so a wider range would delete the word.
     return std::pair{a, b};
 }
 
@@ -205,13 +223,23 @@
     if (!range) {
         return {};
     }
-    const auto [a, b] = trimmed_selection(rope, range->first, range->second);
+    auto [a, b] = trimmed_selection(rope, range->first, range->second);
+    // Without a selection, a caret inside a word makes the whole word the label, since a link
+    // inserted there would cut it in two: "he|llo" gives "[hello](u)". At the word's edge the
+    // caret stays a caret, so that a new link can be started right before or behind a word.
+    if (a == b) {
+        const auto word = word_at(rope, a);
+        if (word && word->first < a && a < word->second) {
+            std::tie(a, b) = *word;
+        }
+    }
     std::string label = rope.slice_chars(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
     std::string destination =
         markdown::write_destination(trimmed(hints.link_url), markdown::DestinationKind::Url);
     std::string inserted = "[" + label + "](" + destination + ")";
     // The caret goes just before the closing parenthesis: if "[ab](u)" is inserted at 0, it is 7 -
-    // 1 = 6. This must be computed before `inserted` is moved into the plan.
+    // 1 = 6. For a word at the caret, `a` is the word's start, so the old place of the caret in
+    // the word plays no part. This must be computed before `inserted` is moved into the plan.
     std::uint64_t caret = utf16_at(rope, a) + utf16_len(inserted) - 1;
     RawPlan plan;
     plan.reps.push_back({std::move(inserted), a, b});
